The year command handles month closing only one month at a time. `year close-month` takes exactly one month, so closing a quarter needs three runs, and the twelve flags are reported only after a month has been set. I want `year close-month` to accept several months and ranges such as `1-3` in one call, with or without `--reopen`. A bad month among them must refuse the whole call before anything changes. I also want `year months`, which shows the open year's flags in the same record without changing them. The usage messages should mention both.

Month closing reaches the command line through `closeMonth`, which gets its month from `numberArgument`. That function yields a value only when the line has exactly three words, so one call carries one month. The flags in `closed` are written to the output by the same handler, after `saveMonthClosing` has run. Someone who only wants to know which months are closed therefore has to set a flag to find out.

With the present code, `year close-month 1 2 3` has five words. The test `w.size() == 3` fails, `v` is empty, and the command ends with `Usage` and the text "year close-month erwartet den Monat 1 bis 12." The word `1-3` alone passes the count, but `parseInteger` presumably rejects it as a number, which leads to the same refusal. Closing a quarter takes three runs, each with its own save, and an interruption between them leaves the quarter partly closed.

I want the words after the sub-command read as a set of months. The natural shape is an array of twelve booleans, because `closed` has that layout already: January at index 0, December at index 11. A repeated month, or a single month that also lies inside a range, then needs no special case, since marking it twice has the same effect as marking it once.

One word is either a month or a range, and I can treat both alike. Splitting the word at the hyphen gives one or two parts. Taking the first and the last part as the ends turns "3" into the range from 3 to 3 and "1-3" into the range from 1 to 3. More than two parts is an error. The checks that remain are that both ends parse, that the first is at least 1, that the last is at most 12, and that the first is not greater than the last.

The last check needs a decision. The record carries `Jahr_Start` and `Jahr_Ende`, so a fiscal year may differ from the calendar year, and "10-3" could then mean October to March. It could just as well be a typing slip, and reading it generously would close six months nobody meant to close. I refuse it. The user can write `10-12 1-3`, which is unambiguous and works with the same rules.

All words have to be checked before anything else happens. For `year close-month 1-3 14`, the first word marks three months in a local set and the second word fails, so the command returns `Usage` before the current year is opened. For `year close-month 1 2 3`, the set holds indexes 0, 1 and 2, the loop sets those three flags to `!reopen`, and one call of `saveMonthClosing` writes them. The other nine flags keep the values they were read with.

A single month must behave as it does now. `year close-month 3` marks index 2 and sets `closed[2]`, the element that `*month - 1` selects today. The values 0 and 13 are still refused with `Usage`. I keep the existing sentence of the usage message as it is and add a second sentence about several months and ranges, so anything that looks for the old sentence still finds it.

I considered widening `numberArgument` to return a list instead. It also serves `create` and `open`, where more than one value makes no sense, and each of them would then have to unpack a list of one. A separate `monthsArgument` keeps those two as they are. The comments in `numberArgument` use `close-month` as their example, though, and that becomes false, so they should speak of `open`, whose bounds are 1 and 9999.

A third argument check would repeat the sequence that `numberArgument` and `onlyOpenYear` both contain: reject unused options, then open the current year. The order matters, because a usage error should be reported before any data is touched. I move the sequence into one small function that all three use. Its return codes are the ones the two callers pass on today, so nothing changes for them.

For `year months` the obvious route would be the hold that `closeMonth` takes, but that is wrong for a query. It locks the record, so the query would be refused while a month-closing window is open elsewhere. `openMonthClosing` is no better, because its contract says that it writes the record with empty fields filled in. `findFiscalYear` supplies the year and its bounds and reports a read error, and `isMonthClosed` answers for a single calendar month. Together they give everything the record needs without a lock or a write.

`isMonthClosed` takes a date, but by its contract only the calendar month of that date counts within the given year's record. The first day of each month in `Buchungsjahr` is therefore enough, even when the fiscal year starts in July. It has no way to report an error, so a file that fails between the two reads would go unnoticed here; reading the year record first catches the ordinary case. Empty year dates appear as they are stored, whereas `close-month` shows them filled in because its opening does that.

Both commands should print the same record, so the fields move into one function: `Buchungsjahr`, `Jahr_Start`, `Jahr_Ende`, and then the twelve flags under the names from `monthClosingField`. The order and the keys of the `close-month` output stay the same, so a script that parses it is unaffected. The failure for a missing year record is also needed in both handlers. It gets a shared helper with the present German text and the present preference for a non-empty `error`.

In `runYear` the new word needs a branch, and the final usage message has to name it, since that message is where a user learns which sub-commands exist. An auditor's session may run only reading commands. Which commands count as reading is probably decided where sign-on is handled, so whether `months` is let through there still has to be checked. The handler itself writes nothing on its own account.

A test should close `1-3 6` and expect `AB_01`, `AB_02`, `AB_03` and `AB_06` to be true and the rest unchanged, then reopen `2-3` and expect only those two to become false. It should expect `Usage` for `10-3`, `0-2`, `11-13`, `1-2-3` and a call without a month, and it should check after `1-3 14` that no flag has moved. For `year months`, the record should equal the one printed by the preceding `close-month`, and the command should succeed while another holder has the year's record locked. A plain `3` belongs in the same test, to pin the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the sub-commands of year: listing fiscal years, creating one, switching the open
- * year, closing or reopening a month, aligning accounts with the next year, and carrying balances
- * forward. runYear dispatches on the second word. Each handler first validates its words and
- * options, rejects unused options and opens the current year, through numberArgument or
- * onlyOpenYear, and only then acts. Results are written as a record or a list through c.out().
+ * year, showing which months are closed, closing or reopening months, aligning accounts with the
+ * next year, and carrying balances forward. runYear dispatches on the second word. Each handler
+ * first validates its words and options, rejects unused options and opens the current year,
+ * through numberArgument, monthsArgument or onlyOpenYear, and only then acts. Results are written
+ * as a record or a list through c.out().
  * Refusals and failures become exit codes, either through c.fail or returned directly.
  */
 #include "yearcommands.h"
@@ -18,6 +19,9 @@
 #include "books/monthclosing.h"
 #include "shell/actionconditions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kx::cli {
 
 namespace {
@@ -31,23 +35,87 @@
             {QStringLiteral("Jahr_Ende"), y.Jahr_Ende}};
 }
 
+// The month closing of a year as months and close-month report it: the year, its bounds and all
+// twelve flags under their field names.
+Fields closingFields(const MonthClosing& closing)
+{
+    Fields f = {{QStringLiteral("Buchungsjahr"), closing.Buchungsjahr},
+                {QStringLiteral("Jahr_Start"), closing.Jahr_Start},
+                {QStringLiteral("Jahr_Ende"), closing.Jahr_Ende}};
+    for (int m = 1; m <= 12; ++m)
+        f.append({monthClosingField(m), closing.closed[size_t(m - 1)]});
+    return f;
+}
+
+// The open year's record was not read: reports the file's own error, or else that the record is
+// missing.
+int failWithoutYearRecord(Context& c, const QString& error)
+{
+    return c.fail(DataError, error.isEmpty() ? QStringLiteral("Der Eintrag des Buchungsjahres fehlt.") : error);
+}
+
+// The common end of the argument checks: an unused option is a usage error, and only a line
+// without one opens the current year.
+int openAfterChecks(Context& c)
+{
+    if (const int rc = c.rejectUnusedOptions(); rc != Success)
+        return rc;
+    return c.openCurrentYear();
+}
+
 // The one word after the sub-command, as a number in [low, high].
 std::optional<int> numberArgument(Context& c, const QString& what, int low, int high, int* rc)
 {
-    // Exactly three words are required, as in "year close-month 3". Any other count yields no
+    // Exactly three words are required, as in "year open 2009". Any other count yields no
     // value, and the usage message names what was expected.
     const QStringList& w = c.line().words;
     const auto v = w.size() == 3 ? parseInteger(w[2]) : std::nullopt;
-    // The bounds are inclusive, so close-month accepts 1 and 12 but not 0 or 13.
+    // The bounds are inclusive, so open accepts 1 and 9999 but not 0 or 10000.
     if (!v || *v < low || *v > high) {
         *rc = c.fail(Usage, QStringLiteral("year ") + w.value(1) + QStringLiteral(" erwartet ") + what + QLatin1Char('.'));
         return std::nullopt;
     }
-    *rc = c.rejectUnusedOptions();
-    if (*rc != Success)
+    *rc = openAfterChecks(c);
+    return *rc == Success ? v : std::nullopt;
+}
+
+// One flag per calendar month, January first, laid out like MonthClosing::closed.
+using MonthSet = std::array<bool, 12>;
+
+// Marks the months that one word names: a single month ("3") or a range ("1-3") with both ends
+// included. False when the word is neither or leaves 1 to 12.
+bool addMonths(const QString& word, MonthSet& months)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single month is the range from itself to itself.
+    const auto first = parseInteger(ends.first());
+    const auto last = parseInteger(ends.last());
+    // A range that runs backwards is refused, not read as one across the turn of the year:
+    // "10-3" may be a slip, and "10-12 1-3" says the same without doubt.
+    if (!first || !last || *first < 1 || *last > 12 || *first > *last)
+        return false;
+    std::fill(months.begin() + (*first - 1), months.begin() + *last, true);
+    return true;
+}
+
+// All words after the sub-command, as a set of months.
+std::optional<MonthSet> monthsArgument(Context& c, int* rc)
+{
+    // At least one word is required, and one bad word refuses the whole line, so that no part of
+    // it is carried out.
+    const QStringList given = c.line().words.mid(2);
+    MonthSet months{};
+    const bool valid = !given.isEmpty()
+        && std::all_of(given.cbegin(), given.cend(), [&months](const QString& word) { return addMonths(word, months); });
+    if (!valid) {
+        *rc = c.fail(Usage, QStringLiteral("year close-month erwartet den Monat 1 bis 12. "
+                                           "Mehrere Monate und Bereiche wie 1-3 sind möglich."));
         return std::nullopt;
-    *rc = c.openCurrentYear();
-    return *rc == Success ? v : std::nullopt;
+    }
+    *rc = openAfterChecks(c);
+    return *rc == Success ? std::optional<MonthSet>(months) : std::nullopt;
 }
 
 int onlyOpenYear(Context& c)
@@ -55,9 +123,7 @@
     // Sub-commands without arguments take exactly two words: "year" and the sub-command.
     if (c.line().words.size() != 2)
         return c.fail(Usage, QStringLiteral("year ") + c.line().words.value(1) + QStringLiteral(" erwartet keine weiteren Wörter."));
-    if (const int rc = c.rejectUnusedOptions(); rc != Success)
-        return rc;
-    return c.openCurrentYear();
+    return openAfterChecks(c);
 }
 
 int list(Context& c)
@@ -122,13 +188,35 @@
     return Success;
 }
 
+int showMonths(Context& c)
+{
+    if (const int rc = onlyOpenYear(c); rc != Success)
+        return rc;
+    const QString companyDir = c.state().Mandantverzeichnis;
+    QString error;
+    // The flags are only read: the record is neither locked nor written, so a month-closing
+    // window open elsewhere does not stand in the way.
+    const std::optional<FiscalYear> year = findFiscalYear(companyDir, c.state().AktJahr, &error);
+    if (!year)
+        return failWithoutYearRecord(c, error);
+    MonthClosing closing;
+    closing.Buchungsjahr = year->Buchungsjahr;
+    closing.Jahr_Start = year->Jahr_Start;
+    closing.Jahr_Ende = year->Jahr_Ende;
+    // Only the calendar month of the date counts, so any day of the month will do.
+    for (int m = 1; m <= 12; ++m)
+        closing.closed[size_t(m - 1)] = isMonthClosed(companyDir, year->Buchungsjahr, QDate(year->Buchungsjahr, m, 1));
+    c.out().record(closingFields(closing));
+    return Success;
+}
+
 int closeMonth(Context& c)
 {
-    // --reopen clears the month's flag instead of setting it.
+    // --reopen clears the flags of the named months instead of setting them.
     const bool reopen = c.flag(QStringLiteral("reopen"));
     int rc = Success;
-    const auto month = numberArgument(c, QStringLiteral("den Monat 1 bis 12"), 1, 12, &rc);
-    if (!month)
+    const auto months = monthsArgument(c, &rc);
+    if (!months)
         return rc;
     QString error;
     // The month-closing window's hold: the year's record stays locked until
@@ -140,18 +228,17 @@
         return c.fail(Refused, QStringLiteral("Der Datensatz ist von einem anderen Benutzer gesperrt."));
     auto& closing = hold.closing;
     if (!closing)
-        return c.fail(DataError, error.isEmpty() ? QStringLiteral("Der Eintrag des Buchungsjahres fehlt.") : error);
-    // Months are 1-based in the command and 0-based in the array: month 3 sets closed[2].
-    closing->closed[size_t(*month - 1)] = !reopen;
+        return failWithoutYearRecord(c, error);
+    // Only the named months change, the others keep the flag they have. Both arrays are 0-based:
+    // month 3 of the command is closed[2]. One save writes all the changes together.
+    for (size_t i = 0; i < closing->closed.size(); ++i) {
+        if ((*months)[i])
+            closing->closed[i] = !reopen;
+    }
     if (!saveMonthClosing(c.state().Mandantverzeichnis, *closing))
         return c.fail(DataError, QStringLiteral("Der Monatsabschluss konnte nicht gespeichert werden."));
-    Fields f = {{QStringLiteral("Buchungsjahr"), closing->Buchungsjahr},
-                {QStringLiteral("Jahr_Start"), closing->Jahr_Start},
-                {QStringLiteral("Jahr_Ende"), closing->Jahr_Ende}};
-    // All twelve months are reported, not only the one that changed.
-    for (int m = 1; m <= 12; ++m)
-        f.append({monthClosingField(m), closing->closed[size_t(m - 1)]});
-    c.out().record(f);
+    // All twelve months are reported, not only those that changed.
+    c.out().record(closingFields(*closing));
     return Success;
 }
 
@@ -222,13 +309,15 @@
         return create(c);
     if (sub == QLatin1String("open"))
         return open(c);
+    if (sub == QLatin1String("months"))
+        return showMonths(c);
     if (sub == QLatin1String("close-month"))
         return closeMonth(c);
     if (sub == QLatin1String("align-next"))
         return alignNext(c);
     if (sub == QLatin1String("carry-forward"))
         return carryForwardCommand(c);
-    return c.fail(Usage, QStringLiteral("year erwartet list, create, open, close-month, align-next oder carry-forward."));
+    return c.fail(Usage, QStringLiteral("year erwartet list, create, open, months, close-month, align-next oder carry-forward."));
 }
 
 } // namespace kx::cli
